Opening a Bluetooth link asks the client for a connection exactly once. If the client answers 0, the open fails straight away with the "port not available" text, even when the instrument would have answered a moment later. Please let users set the environment variable TOLA_BT_CONNECT_MS to the number of milliseconds during which a failed connection may be tried again, capped at 3000 so that other callers are not held up for long. If the variable is unset or is not a plain decimal number, connecting must work as it does today. The failure should still be reported once, after the last attempt.

Today connect binds the client if necessary, and then makes a single client_connect call whose answer goes directly into comm.hRS232. If that answer is 0, the function clears snRS232, reports PortNotAvailable, sets the handle to -1 and returns false. Nothing between the client's answer and the failure gives the instrument a second chance.

For a radio link that is a harsh rule. An instrument that is just waking up, or a radio that has only just dropped an earlier connection, can plausibly refuse one attempt and accept the next. The program's Bluetooth open step calls connect when hRS232 is -1 and treats false as a failed step, so one unlucky attempt is enough to fail that step. The caller can start over, but only by going through the whole open again.

The retry belongs directly around client_connect, because that is where the reason for the failure is still known. The guard around the client answers kMissing, which is -1, when the client or its function is absent. A 0 comes from the client itself, and the existing comment in connect already relies on this distinction. Only the 0 is worth another attempt, since waiting will not make a missing library appear. Any other value is a usable handle and must end the loop at once.

I want the behaviour to be opt-in. A retry that is always on would make every failing open slower and would call the client more often than existing users expect. An environment variable suits this library, which already takes TOLA_MUTEX_NAME and the TOLA_COM names from the environment. It also needs no new exported function and no new field in PXM_COMM, whose size is checked against dSize.

The setting could be a number of attempts, but I prefer a time window. How long one client_connect takes depends on the client and the radio, so a count says little about how long the caller will wait. The waiting time is what matters here, because the interface mutex is held for the whole exported call and other callers give up after 4000 ms. I therefore cap the window at 3000 ms. The cap limits when the last attempt may start, not how long the client spends in it, so a slow final attempt can still run past the window.

Between attempts the loop pauses for 250 ms, or for whatever is left of the window if that is shorter. Shortening the last pause means that the remainder of the window is used instead of thrown away. It also means that a small setting such as 100 still has an effect: if the first attempt fails at once, the second one starts after about 100 ms. Once the elapsed time reaches the window, the loop returns the 0 it holds.

Take TOLA_BT_CONNECT_MS=1000 and a client that needs 300 ms to fail each time. At present there is one attempt, and connect reports the failure after about 300 ms. With the window, the attempts start at about 0, 550 and 1000 ms, because the second pause is cut to 150 ms. The third attempt ends at about 1300 ms, which is beyond the window, so the failure is reported then. If the second attempt returned handle 7 instead, comm.hRS232 would become 7 and connect would go on to clear the client's buffer and return true.

With the variable unset the window is 0. After the first failed attempt the elapsed time is already at least 0, so the loop ends before any pause. The client gets one call, the record ends up with the same values and the same text is reported. That is the compatibility I need, and it falls out of the loop condition without a separate branch.

The parsing has to be strict, because strtoul alone is too forgiving: it skips leading blanks and accepts a sign, so "-5" would turn into a huge number. I require the first character to be a digit and the whole text to be consumed. An empty text, "abc", "-5" and "500ms" therefore all count as unset. A value above the cap, such as "60000", becomes 3000. A number too large for unsigned long is also capped, because strtoul then returns its largest value.

The record should not change between attempts. The helper works on a local handle, and connect stores only the final answer, so comm.hRS232 never holds an intermediate 0. The final 0 still has to be stored before serial::report runs, because a text is only written while the record's hRS232 counts as open. The order at the end of connect therefore stays as it is, and the comment there should say that the 0 is the answer of the last attempt.

For time I use serial::system_timebase(), which offers now, since and sleep. The difference is taken on unsigned 32-bit ticks, so a wrap of the tick counter during the window does no harm. I read the variable on each connect and do not keep its value, so a program that sets it after loading the library gets the new window at its next connection.

Tests should use a scripted client. With the variable unset, a 0 must lead to exactly one client call and one reported failure. With a window set, a client that answers 0 and then a handle must give true and that handle, and an answer of -1 must not be repeated. A client that always answers 0 must end with hRS232 at -1. I would avoid exact attempt counts for clients that fail instantly, because real sleeps overshoot a little; "more than one" is a safe check there.

@@ -4,6 +4,9 @@
  * LinkState and a PacketLink with the Bluetooth profile together. connect and disconnect manage
  * the caller's handle and the connected flag, while release goes by the flag alone. keep_alive and
  * the memory calls first check that the valid record is a Bluetooth kind.
+ *
+ * The environment variable TOLA_BT_CONNECT_MS gives connect a window, in milliseconds, in which it
+ * tries again after the client failed to connect. Without it connect makes one attempt.
  */
 #include "comm/links/bluetooth/bt_link.h"
 
@@ -14,10 +17,20 @@
 #include "comm/links/serial/memory_windows.h"
 #include "comm/platform/process_global.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace tola::bluetooth {
 namespace {
+
+// Names the retry window of connect: a plain decimal number of milliseconds.
+constexpr char kConnectWindowVariable[] = "TOLA_BT_CONNECT_MS";
+// The longest window. The interface mutex is held while connect runs and other callers give up
+// on it after 4000 ms, so a larger setting is cut to this.
+constexpr std::uint32_t kConnectWindowMaxMs = 3000;
+// The pause between two attempts; the last one is shortened to what is left of the window.
+constexpr std::uint32_t kConnectRetryPauseMs = 250;
 
 // The client's connection as a byte stream: reads never wait, writes go whole.
 class ClientStream final : public serial::ByteStream {
@@ -64,6 +77,37 @@
     return *t;
 }
 
+// The retry window the environment asks for, at most kConnectWindowMaxMs; 0 (one attempt) when
+// the variable is unset or is not a plain decimal number.
+std::uint32_t connect_window_ms() {
+    const char* text = std::getenv(kConnectWindowVariable);
+    // strtoul would also take leading blanks and a sign: the text must start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    // A number too large for the type comes back as its largest value and is cut here too.
+    if (value > kConnectWindowMaxMs) return kConnectWindowMaxMs;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Asks the client for a connection, again and again within the window while it answers 0. The
+// answer of the last attempt: a handle, 0, or kMissing, which no waiting would change.
+std::int32_t connect_within_window() {
+    serial::Timebase& time = serial::system_timebase();
+    const std::uint32_t window = connect_window_ms();
+    const std::uint32_t started = time.now();
+    std::int32_t handle = client_connect();
+    while (handle == 0) {
+        const std::uint32_t elapsed = time.since(started);
+        // A window of 0 ends here after the first attempt, without a pause.
+        if (elapsed >= window) break;
+        time.sleep(std::min(kConnectRetryPauseMs, window - elapsed));
+        handle = client_connect();
+    }
+    return handle;
+}
+
 }  // namespace
 
 bool is_bluetooth_kind(const PXM_COMM& c) {
@@ -73,7 +117,8 @@
 bool connect(PXM_COMM& comm) {
     if (comm.dSize != sizeof(PXM_COMM)) return false;
     if (!is_bound()) bind_if_needed();
-    if (is_bound()) comm.hRS232 = client_connect();
+    // The record gets only the final answer; it does not change between attempts.
+    if (is_bound()) comm.hRS232 = connect_within_window();
     // Both -1 (the guard's kMissing) and 0 count as no connection; any other handle is kept, and
     // pending input is cleared before the protocol starts.
     if (comm.hRS232 != -1 && comm.hRS232 != 0) {
@@ -82,7 +127,8 @@
         return true;
     }
     comm.snRS232[0] = '\0';
-    // A handle of 0 came from the client: only then is there a text to give.
+    // A handle of 0 is the client's answer to the last attempt: only then is there a text to
+    // give, and it is given once however many attempts were made.
     if (comm.hRS232 == 0) serial::report(serial::LinkError::PortNotAvailable);
     comm.hRS232 = -1;
     return false;
